The high-mode reduction of 24-bit pictures to 8 bits never uses more than two threads, so a large photograph converts no faster on an eight-core machine than on a dual-core one. Its threading is also fragile: if memory runs out on the second thread, or on the first while the second is still running, the whole program is terminated instead of the conversion failing with an error. Large pictures should use more of the available cores, up to a sensible limit, and such a failure should reach the caller as an ordinary exception. Palettes and pixels must stay exactly the same.

All the threading in this conversion goes through RunBoth, which takes two callables and a bool. It starts a std::thread for the second callable, runs the first one and then joins. ForRows cuts the rows into two halves, DistinctColours wraps RunBoth in its on_two lambda, and the SplitTree constructor builds the two parts of the root split with it. UseTwoThreads only answers yes or no, so the limit of two is built into every stage and not just into one constant.

RunBoth also has a fault that matters more than speed. If first() throws while the other thread is running, the local std::thread is destroyed while still joinable, and that calls std::terminate. If second throws, the exception leaves a thread's top-level function, which ends the same way. Throwing is realistic here: in DistinctColours each half allocates a table of 1 << 16 counters, and it also grows the vector seen. Since base/error.h has a dedicated text for std::bad_alloc, the program clearly means to report lack of memory and carry on. On the second thread it never gets that chance.

I want one primitive that fixes both problems: RunParts, which runs job(0) on the calling thread and job(1) up to job(parts - 1) on threads of their own. Adding exception handling to RunBoth alone would still leave the limit at two. Raising the limit while keeping bare std::thread objects would multiply the places where an exception can terminate the program.

For the threads themselves I choose std::async with std::launch::async over std::thread plus a hand-written list of std::exception_ptr. A future obtained that way carries the part's exception to get(), and its destructor waits for the thread. So if job(0) throws, unwinding the vector of futures still waits for every running part before any captured local disappears. If the system refuses to start a thread, std::async throws std::system_error, the same type the std::thread constructor throws in RunBoth now. I leave that behaviour as it is.

The thread count becomes a number from ThreadCount: the smallest of pixels / kPixelsPerThread, the value of hardware_concurrency and kMaxThreads, but at least 1. I set kPixelsPerThread to 1 << 15 so that the point where a second thread appears does not move. Today 65536 pixels are needed for it; with the new rule 65536 / 32768 is 2, and 65535 pixels give 1. An unknown core count is reported as 0, and it ends as one thread, just as the present test for at least 2 does. The cap of 8 keeps one picture from claiming a whole large server.

Take a 640 x 480 picture, which has 307200 pixels, on a machine with 16 hardware threads. The present code maps rows 0 to 239 on one thread and 240 to 479 on another. Under the new rule 307200 / 32768 gives 9, the cap makes it 8, and each thread gets 60 rows. On a machine with four hardware threads the same picture is cut into four runs of 120 rows.

ForRows has to move above SplitTree, because DistinctColours should use it for its two passes over the rows. It also passes the part number to the job, since each part needs its own red counters. Both passes must cut the rows at identical places: the first pass counts how many pixels a part will write for each red value, and the second writes exactly that many. Having the bounds computed in one helper guarantees this, whereas two copies of the arithmetic could drift apart. The products stay small, because the component accepts sides of at most 32768.

The start positions generalise directly. For each red value, part 0 writes first, part 1 writes after part 0's pixels, and so on, and the position after the last part is where the next red value begins. No two parts ever write to the same slot of green_blue, so that pass needs no synchronisation, as is the case with two halves today.

The counting pass needs runs of red values with roughly equal numbers of pixels. The present loop finds the greatest middle_red with 2 * start[middle_red] <= start[256]. For boundary k of n I take the greatest red value whose start is at most start[256] * k / n, found with std::upper_bound, which is the same condition when n is 2 and k is 1. The last boundary always comes out as 256, because no start exceeds the total.

A picture with a single colour of red 200 shows the worst case. With 307200 pixels, start is 0 up to index 200 and 307200 from 201 on. The present code gives reds 0 to 199 to one half and 200 to 255 to the other. With eight parts, boundaries 0 to 7 are all 200 and the last one is 256, so seven runs are empty and the eighth does the counting. Nothing is lost or counted twice, though this pass gains no speed there. I accept that, since photographs spread their red values.

Each run collects its colours in a local vector and moves it into found when it finishes. Pushing straight into found[part] would make several threads update vector headers that lie side by side, and they would contend for the same cache lines. The first run still reserves room for all pixels, so joining the other runs to it does not move it. The list also stays ordered by red value, although the splits need only the counts.

For the tree, the constructor currently treats the root specially, only to give its two parts to two threads. I let Build take a thread count instead: when there are at least two, the second part runs on another thread with half of them and the first keeps the rest. The constructor can then call Build at depth 0 and node 0, and Build's own check for an empty range replaces the outer one. Parallel calls write keys and leaf colours at different heap slots, so they do not interfere. I considered dividing the threads by the number of entries, but each box also costs fixed histogram work, so an even division is simpler and reasonable.

The result cannot depend on the number of threads. The same pixels are counted, every box gets the same histograms and the same heap slot, and the palette is still collected from the leaf slots from left to right afterwards. Mapping writes each row from exactly one part, and the atomic lost flag works for any number of writers.

A useful test would take a 64 x 64 picture of varied colours, which has 4096 pixels and so runs on one thread, and compare it with the same picture tiled ten times in each direction. The tiled one has 409600 pixels and may use all eight threads. Every count is multiplied by 100, so every mean and variance is unchanged, and the palette must be identical while the indexes repeat with the tile. A large picture of one colour should also give a palette of one entry. The path for exhausted memory is hard to trigger portably, so I would review it by reading RunParts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,20 +23,27 @@
 constexpr int kInnerNodes = (1 << kLeafDepth) - 1;  // 255
 constexpr int kLeafSlots = 1 << kLeafDepth;         // 256
 
-// Below this many pixels a second thread costs more than it saves.
-constexpr std::size_t kParallelPixels = 1 << 16;
-
-// Runs `first` and `second`; with `parallel`, `second` on a thread of its own meanwhile.
-template <typename First, typename Second>
-void RunBoth(bool parallel, const First& first, const Second& second) {
-  if (!parallel) {
-    first();
-    second();
-    return;
-  }
-  std::thread other(second);
-  first();
-  other.join();
+// With fewer pixels than this to work on, a thread costs more than it saves.
+constexpr std::size_t kPixelsPerThread = 1 << 15;
+// The most threads one picture may take from the rest of the machine.
+constexpr std::size_t kMaxThreads = 8;
+
+// Runs job(0) to job(parts - 1), the first on this thread and each other on one of its own.
+// Returns or throws only when all have ended; an exception of any part comes out here.
+template <typename Job>
+void RunParts(int parts, const Job& job) {
+  std::vector<std::future<void>> others;  // each waits for its thread when destroyed
+  for (int part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async, [&job, part] { job(part); }));
+  }
+  job(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Cuts rows [0, rows) into `parts` runs and gives each to `job(part, first, last)`.
+template <typename Job>
+void ForRows(int rows, int parts, const Job& job) {
+  RunParts(parts, [&](int part) { job(part, rows * part / parts, rows * (part + 1) / parts); });
 }
 
 std::uint32_t Pack(const std::uint8_t* bgr) {
@@ -88,27 +96,19 @@
 // before second parts), which is the palette's order.
 class SplitTree {
  public:
-  // Splits the colours of a 24-bit image and makes the palette; with `parallel`, the two
-  // halves of the first split are split on two threads. The splits depend only on how many
+  // Splits the colours of a 24-bit image and makes the palette, on `threads` threads; their
+  // number does not change the result. The splits depend only on how many
   // pixels have each colour, so they are made on the picture's distinct colours, each once
   // with its count: a photograph has a few times fewer of them than pixels.
-  SplitTree(const DibImage& source, bool parallel) {
+  SplitTree(const DibImage& source, int threads) {
     leaf_colors_.fill(kNoLeaf);
     leaf_index_.fill(-1);
-    std::vector<Entry> entries = DistinctColours(source, parallel);
+    std::vector<Entry> entries = DistinctColours(source, threads);
     Entry* begin = entries.data();
     Entry* end = begin + entries.size();
     const std::ptrdiff_t count =
         static_cast<std::ptrdiff_t>(source.Width()) * static_cast<std::ptrdiff_t>(source.Height());
-    if (begin != end) {
-      const Histograms all = CountAll(begin, end);
-      const Split root = SplitBox(begin, end, all, count, 0, 0);
-      const auto first = [&] { Build(begin, root.middle, root.first, root.first_count, 1, 1); };
-      const auto second = [&] {
-        Build(root.middle, end, root.second, count - root.first_count, 1, 2);
-      };
-      RunBoth(parallel, first, second);
-    }
+    Build(begin, end, CountAll(begin, end), count, 0, 0, threads);
     for (int slot = 0; slot < kLeafSlots; ++slot) {
       if (leaf_colors_[slot] == kNoLeaf) continue;
       leaf_index_[slot] = static_cast<std::int16_t>(palette_.size());
@@ -245,71 +245,70 @@
 
   // The picture's distinct colours with their counts, in any order: the pixels are put in
   // order of their red values (green and blue kept), then each red value's pixels are
-  // counted in a table of green and blue small enough to stay in the cache. With
-  // `parallel`, each pass is shared by two threads (rows, then red values, in halves).
-  static std::vector<Entry> DistinctColours(const DibImage& source, bool parallel) {
+  // counted in a table of green and blue small enough to stay in the cache. Each pass is
+  // shared by `threads` threads (runs of rows, then runs of red values).
+  static std::vector<Entry> DistinctColours(const DibImage& source, int threads) {
     const int width = source.Width();
     const int height = source.Height();
-    const auto on_two = [parallel](const auto& job) {
-      RunBoth(
-          parallel, [&] { job(0); },
-          [&] {
-            if (parallel) job(1);
-          });
-    };
-    const int rows_per_half = parallel ? height / 2 : height;
-    std::array<std::array<std::size_t, 256>, 2> reds{};  // each half's pixels per red value
-    on_two([&](int half) {
-      const int last = half == 0 ? rows_per_half : height;
-      for (int row = half * rows_per_half; row < last; ++row) {
+    std::vector<std::array<std::size_t, 256>> reds(threads);  // each part's pixels per red value
+    ForRows(height, threads, [&](int part, int first, int last) {
+      for (int row = first; row < last; ++row) {
         const std::uint8_t* in = source.Row(row);
-        for (int x = 0; x < width; ++x) reds[half][in[3 * x + 2]] += 1;
+        for (int x = 0; x < width; ++x) reds[part][in[3 * x + 2]] += 1;
       }
     });
     std::array<std::size_t, 257> start{};  // where each red value's pixels begin
-    std::array<std::array<std::size_t, 256>, 2> next;
+    std::vector<std::array<std::size_t, 256>> next(threads);
     for (std::size_t red = 0; red < 256; ++red) {
-      next[0][red] = start[red];
-      next[1][red] = start[red] + reds[0][red];
-      start[red + 1] = next[1][red] + reds[1][red];
+      start[red + 1] = start[red];
+      for (int part = 0; part < threads; ++part) {
+        next[part][red] = start[red + 1];
+        start[red + 1] += reds[part][red];
+      }
     }
     std::vector<std::uint16_t> green_blue(start[256]);
-    on_two([&](int half) {
-      const int last = half == 0 ? rows_per_half : height;
-      std::array<std::size_t, 256>& at = next[half];
-      for (int row = half * rows_per_half; row < last; ++row) {
+    ForRows(height, threads, [&](int part, int first, int last) {
+      std::array<std::size_t, 256>& at = next[part];
+      for (int row = first; row < last; ++row) {
         const std::uint8_t* in = source.Row(row);
         for (int x = 0; x < width; ++x, in += 3) {
           green_blue[at[in[2]]++] = static_cast<std::uint16_t>(in[1] << 8 | in[0]);
         }
       }
     });
-    // The red values in two runs of about the same number of pixels.
-    std::uint32_t middle_red = 0;
-    while (middle_red < 256 && 2 * start[middle_red + 1] <= start[256]) ++middle_red;
-    if (!parallel) middle_red = 256;
+    // Where each run of red values begins; the runs have about the same number of pixels.
+    std::vector<std::uint32_t> first_red(threads + 1);
+    for (int part = 0; part <= threads; ++part) {
+      const std::size_t before = start[256] * part / threads;
+      first_red[part] = static_cast<std::uint32_t>(
+          std::upper_bound(start.begin(), start.end(), before) - start.begin() - 1);
+    }
     // Room for as many colours as pixels is only reserved: what is not filled is never
-    // touched, and the halves are joined without moving the first.
-    std::array<std::vector<Entry>, 2> found;
-    found[0].reserve(start[256]);
-    found[1].reserve(start[256] - start[middle_red]);
-    on_two([&](int half) {
+    // touched, and the runs are joined without moving the first.
+    std::vector<std::vector<Entry>> found(threads);
+    RunParts(threads, [&](int part) {
+      const std::uint32_t first = first_red[part];
+      const std::uint32_t last = first_red[part + 1];
+      std::vector<Entry> colours;  // local, so that threads do not share its cache line
+      colours.reserve(part == 0 ? start[256] : start[last] - start[first]);
       std::vector<std::uint32_t> counts(1 << 16);
       std::vector<std::uint16_t> seen;  // the green-blue values met for this red value
-      for (std::uint32_t red = half == 0 ? 0 : middle_red; red < (half == 0 ? middle_red : 256);
-           ++red) {
+      for (std::uint32_t red = first; red < last; ++red) {
         for (std::size_t i = start[red]; i < start[red + 1]; ++i) {
           const std::uint16_t value = green_blue[i];
           if (counts[value]++ == 0) seen.push_back(value);
         }
         for (const std::uint16_t value : seen) {
-          found[half].push_back(static_cast<Entry>(counts[value]) << 32 | red << 16 | value);
+          colours.push_back(static_cast<Entry>(counts[value]) << 32 | red << 16 | value);
           counts[value] = 0;
         }
         seen.clear();
       }
+      found[part] = std::move(colours);
     });
-    found[0].insert(found[0].end(), found[1].begin(), found[1].end());
+    for (int part = 1; part < threads; ++part) {
+      found[0].insert(found[0].end(), found[part].begin(), found[part].end());
+    }
     return std::move(found[0]);
   }
 
@@ -410,8 +409,10 @@
     return split;
   }
 
+  // Splits a box down to its leaves. Its two parts share `threads` threads; with fewer than
+  // two, this thread does all.
   void Build(Entry* begin, Entry* end, const Histograms& box, std::ptrdiff_t count, int depth,
-             int node) {
+             int node, int threads) {
     if (begin == end) return;  // an empty box makes nothing
     const Split split = SplitBox(begin, end, box, count, node, depth);
     const std::ptrdiff_t first = split.first_count;
@@ -424,8 +425,20 @@
       }
       return;
     }
-    Build(begin, split.middle, split.first, first, depth + 1, 2 * node + 1);
-    Build(split.middle, end, split.second, count - first, depth + 1, 2 * node + 2);
+    const int share = threads / 2;  // the second part's; the first part keeps the rest
+    const auto build = [&](int part) {
+      if (part == 0) {
+        Build(begin, split.middle, split.first, first, depth + 1, 2 * node + 1, threads - share);
+      } else {
+        Build(split.middle, end, split.second, count - first, depth + 1, 2 * node + 2, share);
+      }
+    };
+    if (share > 0) {
+      RunParts(2, build);
+    } else {
+      build(0);
+      build(1);
+    }
   }
 
   // The mean and variance of each channel of a box, in extended precision.
@@ -486,16 +499,11 @@
   std::vector<ColorRef> palette_;
 };
 
-// Runs rows [0, rows) through `job(first, last)`, in two halves on two threads when asked.
-template <typename Job>
-void ForRows(int rows, bool parallel, const Job& job) {
-  const int half = parallel ? rows / 2 : rows;
-  RunBoth(
-      parallel, [&] { job(0, half); }, [&] { job(half, rows); });
-}
-
-bool UseTwoThreads(std::size_t pixels) {
-  return pixels >= kParallelPixels && std::thread::hardware_concurrency() >= 2;
+// How many threads share the work on a picture of `pixels` pixels, the calling one included.
+int ThreadCount(std::size_t pixels) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t most = std::min({pixels / kPixelsPerThread, cores, kMaxThreads});
+  return static_cast<int>(std::max<std::size_t>(most, 1));
 }
 
 void RequireBitCount(const DibImage& source, bool ok, const char* operation) {
@@ -511,11 +519,11 @@
   RequireBitCount(source, source.BitCount() == 24, "ConvertTrueColorTo8BitRGBHigh");
   const int width = source.Width();
   const int height = source.Height();
-  const bool parallel = UseTwoThreads(static_cast<std::size_t>(width) * height);
-  const SplitTree tree(source, parallel);
+  const int threads = ThreadCount(static_cast<std::size_t>(width) * height);
+  const SplitTree tree(source, threads);
   DibImage result = DibImage::Create(width, height, 8, tree.palette());
   std::atomic<bool> lost{false};
-  ForRows(height, parallel, [&](int first, int last) {
+  ForRows(height, threads, [&](int, int first, int last) {
     int missing = 0;
     for (int row = first; row < last; ++row)
       missing |= tree.MapRow(source.Row(row), result.Row(row), width);
